Right-clicking a cell of the board picks its code as the tool, but moving the pointer with the right button still held picks nothing more. If the press lands one cell off, the user has to release and click again. Holding the right button and moving should keep picking the tool from the playfield cell under the pointer. A stroke with the left button held must keep working as it does now.

Picture1_MouseMove receives the buttons held during a move, but it tests only for Qt::LeftButton. In that case it passes the nearest cell to dragTo, and for any buttons it then calls pointTo. A move with the right button held therefore updates the hovered cell and does nothing else. Work::pickTool is the operation behind the right button: it takes a cell and makes its code the tool. Nothing calls it during a move, so a press that lands on the wrong cell cannot be corrected by sliding to the right one.

The window already has the held buttons, the cell under the pointer and the work's public state, so the move handler can make this decision without any new member. I use the cell from playfieldCell and not the one from nearestCell. Clamping suits a stroke, which follows the edge while the pointer is outside. For picking it would choose a tool from a cell the user is not pointing at. Outside the playfield the cell is empty, so the last picked tool simply stays.

Mouse moves arrive many times within one cell, and pickTool is a user action that probably also updates the tool buttons and the fill code. I do not want to repeat it for every pixel. Comparing the cell's code with state.currentTool is enough: the handler picks only when the two differ. Remembering the previous cell would need a new field in the form, and it would still pick again when crossing a run of equal cells. The comparison also means that a fill code typed earlier is not touched by a move over cells of the current tool.

If both buttons are held, the left one wins. Changing the tool in the middle of a stroke would make one drag paint several codes, so picking on a move requires the right button without the left. If the left button is then released while the right stays down, the next move picks again, which is consistent with what is being held. I call pointTo before pickTool, so the work already knows the hovered cell when the tool changes.

As an example, take currentTool 3, a wall (code 1) at cell (5, 2), and a move to pixel (130, 60) with only the right button held. With kCellPixels at 25, that pixel lies in cell (5, 2). Today the handler calls pointTo for that cell and the tool stays 3. With the change, 1 differs from 3, so pickTool(5, 2) runs and the tool becomes 1. A further move to (140, 60) is in the same cell, the codes now match, and nothing is picked. A test should pin down both moves, a move to (-5, 60) that leaves the tool alone, and a move with both buttons held that does not pick. It should also check that picking leaves the board unchanged.

@@ -17,6 +17,18 @@
     const bool inside =
         x >= 0 && x < board::Board::Playfield && y >= 0 && y < board::Board::Playfield;
     return inside ? std::optional(std::pair{x, y}) : std::nullopt;
+}
+
+// Whether a move with these buttons held goes on picking the tool: the right button without
+// the left. With the left one held the move belongs to a stroke, which keeps its tool.
+bool picksTool(Qt::MouseButtons held) {
+    return held.testFlag(Qt::RightButton) && !held.testFlag(Qt::LeftButton);
+}
+
+// Whether a playfield cell's code is another than the tool already chosen. A move reports
+// many pixels of one cell, and only the first of them has something to pick.
+bool holdsAnotherTool(const EditorState& state, std::pair<int, int> cell) {
+    return state.board(cell.first, cell.second) != state.currentTool;
 }
 
 // The playfield cell nearest a pixel: the one under it, or the edge cell toward it.
@@ -101,6 +113,11 @@
         work_->dragTo(nearestCell(pixel), cell.has_value());
     }
     work_->pointTo(cell);
+    // The right button held picks from each cell the pointer comes to; off the playfield there
+    // is no cell to pick from, and the tool picked last stays.
+    if (cell && picksTool(held) && holdsAnotherTool(work_->state, *cell)) {
+        work_->pickTool(cell->first, cell->second);
+    }
 }
 
 void Form1::Picture1_MouseLeave() {
